A widget entry in a dialog layout can state its type only as a bare number, such as 2 for a push button. Whoever writes or reviews a layout has to look each number up, and a wrong one that is still in range quietly produces another kind of widget. Layouts should also be able to give the type by its name: label, secureInput, pushButton, image or checkBox. Numeric types and entries without a type must work as they do today. A misspelt name should be refused with GuiInitError, like an unknown number, instead of a JSON library error.

widgetData reads the type with item.value("type", std::int32_t{0}), so a type that is present has to be convertible to an integer. It then compares the result with widget_type::label and widget_type::checkBox and throws GuiInitError outside that range. The names in widget_type therefore exist for the C++ code, while the author of a layout has to write the number behind them.

The range check catches less than it seems to. An entry meant as a push button but written with "type": 3 instead of 2 passes it and becomes an image, because 3 is a valid type. Nothing in the entry tells a reader that the number is wrong. A name removes that class of mistake for any layout that uses it, since a slip in a name almost never yields another valid name.

The simplest step is to accept a string next to the number and translate it to the same std::int32_t. WidgetData::type stays numeric, so the window code that consumes the result needs no change. DialogWindow.cpp passes a table into getDialogData as a parameter, so a table other than the built-in one can use names straight away. I leave the built-in JSON text with its numbers: rewriting its entries would change no resulting DialogData, and I would still have to check whether anything reads the raw type values from that table.

I put the reading into a helper, widgetType, and move the range check there with it. The alternative is a branch on the string case inside widgetData followed by the existing check, but then the rules for a valid type are spread over two steps in a function that mainly copies members. With the helper, widgetData has one line for the type, and both ways of refusing a type sit together. The type is still settled before the position and the size are looked up, so an entry with faults in more than one of these reports the type first, as it does now.

The names go into a constexpr array of name and number pairs, and the numbers come from the widget_type constants rather than from literals. A std::map would also work, but it would be built during static initialisation, and five entries do not need a faster search than a loop. A new widget type then needs a name in this array as well as a look at the range bounds, so the comments have to say so.

Take an entry with "type": "pushButton" and a valid position and size. At present value() finds a string where it needs a number and throws the JSON library's type error. With the helper, the name matches the third array element and widget.type becomes 2, exactly as for "type": 2. For "type": "pushbutton" the present code throws the same type error, whereas the new code finds no match and throws GuiInitError. That change of exception is deliberate, because GuiInitError is what the header promises for an unknown widget type.

The other cases must not move. A missing type still gives 0, which is a label. The number 5 still gives GuiInitError, because it lies above checkBox. A value that is neither a string, a number nor a boolean, such as null, still goes through value() and still throws the type error. Names are compared exactly, including case, which matches how JSON keys are treated. A number written as a string, such as "2", is not a name and is refused with GuiInitError.

A test should build a small table with one dialog and pass it to getDialogData. It should pin that each of the five names gives the matching widget_type constant, and that a misspelt name and a name in the wrong case throw GuiInitError. It should also keep one numeric entry, one entry without a type and the out-of-range number 5, so that the older form stays covered next to the new one.

@@ -4,7 +4,8 @@
  * the dialog through its type's name and converts its widgets one by one with widgetData. Parts
  * that a window cannot do without cause an exception when they are absent, while optional ones
  * fall back to zero, false or an empty string. Widget ids link the layout to the code that reads
- * and changes the widgets, so they have to agree with INPUT_FIELD_TABLE.
+ * and changes the widgets, so they have to agree with INPUT_FIELD_TABLE. The type of a widget may be
+ * written as its number or as its name; widgetType turns both into the number.
  */
 #include "dialogs/window/DialogDataTable.h"
 
@@ -29,6 +30,8 @@
 {
 
 // Positions: lower-left corner, y counted upwards. Widgets without "visible" are created hidden.
+// The types are written here as the numbers of widget_type; the names in WIDGET_TYPE_NAMES would do
+// as well.
 const char DIALOG_DATA_TABLE[] = R"json({
 "loginPin": {"size": {"x": 450, "y": 240}, "widgets": [
   {"type": 3, "position": {"x": 20, "y": 150}, "size": {"x": 64, "y": 64}, "visible": true, "imageName": "icon.png"},
@@ -132,6 +135,44 @@
     return point.value(key, std::uint64_t{0});
 }
 
+// A name that a layout may give as "type" in place of the number.
+struct WidgetTypeName {
+    const char* name;
+    std::int32_t type;
+};
+
+// The names are those of the constants in widget_type. A new widget type needs an entry here to be
+// usable by name.
+constexpr WidgetTypeName WIDGET_TYPE_NAMES[] = {
+    {"label", widget_type::label},
+    {"secureInput", widget_type::secureInput},
+    {"pushButton", widget_type::pushButton},
+    {"image", widget_type::image},
+    {"checkBox", widget_type::checkBox},
+};
+
+// Reads the type of a widget, given as a number or as a name; without one the widget is a label. An
+// unknown number and an unknown name both throw GuiInitError, and a value that is neither a number
+// nor a string throws the JSON library's type error.
+std::int32_t widgetType(const nlohmann::json& item)
+{
+    if (item.contains("type") && item.at("type").is_string()) {
+        // The comparison is exact, so "pushbutton" is not a push button.
+        const std::string name = item.at("type").get<std::string>();
+        for (const WidgetTypeName& known : WIDGET_TYPE_NAMES) {
+            if (name == known.name)
+                return known.type;
+        }
+        throw GuiInitError();
+    }
+    const std::int32_t type = item.value("type", std::int32_t{0});
+    // The range test relies on label being the lowest and checkBox the highest widget type. A new
+    // type outside the two bounds would be refused here until they are moved.
+    if (type < widget_type::label || type > widget_type::checkBox)
+        throw GuiInitError();
+    return type;
+}
+
 // Converts one entry of a "widgets" list. The type, the position and the size are checked;
 // anything else may be left out. An exception from here passes through getDialogData, so one bad
 // entry means no dialog at all rather than a dialog with a gap.
@@ -141,12 +182,7 @@
     // Widgets without an id, such as the icon and the fixed captions, all get 0. That makes 0
     // useless for finding a particular widget, and no layout assigns it on purpose.
     widget.id = item.value("id", std::int32_t{0});
-    widget.type = item.value("type", std::int32_t{0});
-    // The range test relies on label being the lowest and checkBox the highest widget type. The
-    // layouts use 0 to 4, and a new type outside the two bounds would be refused here until they
-    // are moved.
-    if (widget.type < widget_type::label || widget.type > widget_type::checkBox)
-        throw GuiInitError();
+    widget.type = widgetType(item);
     // Both objects must be present, since at() throws for a missing key; only the numbers inside
     // them may be absent.
     const nlohmann::json& position = item.at("position");
